Standard output can be a non-blocking pipe or socket, for example when the parent process set it up that way. When its reader falls behind, the command then reports that it cannot write and gives up, although the reader only needs more time. The run should wait for the reader and carry on. If a write does fail partway, bytes that already went out must not be written again, whether by a signal or a later flush. SIGINT or SIGTERM during the wait must still end the program, giving up once the reader accepts nothing for one second.

`WriteAll` treats every `errno` except `EINTR` as a final failure. That is right for a full disk or a closed pipe, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that the pipe or socket is full at this moment. The program does not choose that mode itself: the flag belongs to the open file description, so a parent or a sibling process sharing the descriptor can have set it.

The consequence reaches the user directly. `WriteCommitted` returns false, and the batch code answers a false result from `Append`, `Commit` or `Flush` by returning its cannot-write error. A long run piped into a slow consumer can therefore stop early, with nothing wrong except the pace of the reader.

There is a second weakness in the same lines. `WriteAll` keeps its progress in its own parameters, `data` and `size`, and that progress is lost when it returns false. `WriteCommitted` then leaves `committed` and the buffer as they were, so the state says that nothing has gone out. `FlushAndEnd` starts at `buffer` and writes `committed` bytes, so a signal that arrives after a partial failure repeats the first part. The header promises that a signal never writes the same bytes twice, and this case breaks the promise.

Take an example with 60000 committed bytes and `used` at 61000, where the pipe accepts 40000 bytes and then returns `EAGAIN`. Under the present code `WriteAll` returns false with 20000 bytes still to go, and `committed` stays at 60000. The caller sees a failure, and a signal at that point would offer all 60000 bytes again, 40000 of them for the second time.

Both problems have one root, which is that the position reached is not part of the shared state. I add an atomic `sent` next to `committed`, and `WritePending` moves it forward after every successful `write`. The pending bytes are then always those from `sent` up to `committed`, and both the normal path and the signal handler work from that range. In the example, `sent` becomes 40000, the program waits, and the next attempt writes the remaining 20000. After that the 1000 uncommitted bytes move to the front, `used` is 1000, and both offsets are 0.

The simplest alternative is to call `poll` inside the `EAGAIN` branch of `WriteAll` and keep looping. I reject it because `WriteCommitted` holds `InterruptsBlocked` around the whole call. A reader that never returns would then leave the program waiting with SIGINT and SIGTERM blocked, so Ctrl-C would do nothing. An early error would have become a hang that the user cannot interrupt, which is worse.

Clearing `O_NONBLOCK` on descriptor 1 is another option, but the flag is shared with whoever else holds the same open file description. Changing it could upset the parent process, and the program would have to restore it even when a signal ends it. Waiting leaves the descriptor as it was handed over.

So the attempt and the wait have to be separate steps. `WritePending` returns one of three outcomes: done, full for now, or failed. `WriteCommitted` runs it with the signals blocked, leaves that scope when the output is full, and only then calls `WaitUntilWritable`. A signal during the wait finds `sent` and `committed` consistent, because no `write` is under way and `sent` already includes the last successful one. The handler can therefore continue from the right byte, and the buffer is still written only while both signals are blocked.

The handler needs a different limit from the main path. In normal running there is no sensible deadline for a slow reader, so the wait is unlimited, just as a blocking `write` would be. After SIGINT or SIGTERM the user wants the program to end, yet the finished files are still worth some patience. I let the handler wait up to 1000 ms each time the output is full and give up when that time passes without room. A reader that keeps accepting bytes still receives everything committed. `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it, and its comment has to name it.

Real errors must still come through. If the reader has closed its end, `poll` returns with an error condition instead of waiting forever, and the next `write` reports the actual cause. If the disk fills after 4096 of 5000 committed bytes, `WritePending` returns `kFailed` with `errno` set by `write`, and `WriteCommitted` returns false as it does today. The difference is that `sent` is 4096, so a signal or another flush tries only the last 904 bytes. `EINTR` still leads to an immediate retry, and `poll` is restarted after it as well.

The bookkeeping needs some care when the object starts and ends. The constructor and the destructor reset `committed`, so they must reset `sent` too; otherwise a second object could start with an old offset. Once everything is out, `WriteCommitted` moves the uncommitted tail to the front and sets both offsets to 0 while the signals are still blocked. The early return when `committed` is 0 also stays, which avoids a pointless `memmove` of the uncommitted bytes onto themselves.

Callers need no change, since the signatures and the meaning of false remain. What they will notice is that a call which used to fail on a full non-blocking output now takes as long as the reader needs. A blocking descriptor never returns `EAGAIN` for this reason, so ordinary files and ordinary pipes do not reach the wait.

A test should give the program a non-blocking pipe as descriptor 1, commit more than the pipe holds, and drain it slowly from the other end. The bytes received must equal the bytes committed, and each call must return true. A second case should send SIGTERM while the pipe is full and nobody reads, and check that the process ends by that signal after roughly one second. A third should resume reading after the signal but within that second, and check that the output is complete and without repeated bytes.

@@ -1,5 +1,6 @@
 #include "cli/StandardOutput.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One buffer per process, shared with the signal handler: the handler only
-// reads `buffer` and `committed`, and only while no write is under way (the
-// writes run with the signals blocked).
+// One buffer per process, shared with the signal handler: the handler writes
+// the bytes from `sent` to `committed`, and only while no other write is
+// under way (the writes run with the signals blocked; only the wait for a
+// slow reader lets them through).
 // A block of 64 KiB: a write every few hundred files, while every page of
 // a larger block would cost a page fault when it is first filled.
 constexpr std::size_t kBlockSize = 1 << 16;
@@ -25,26 +27,55 @@
 std::size_t capacity = 0;
 std::size_t used = 0;
 std::atomic<std::size_t> committed{0};
+// How many of the committed bytes are already out.
+std::atomic<std::size_t> sent{0};
+// Limits for one wait for the reader, in milliseconds as poll(2) takes them.
+// A program that is ending does not wait forever for a reader that stalls.
+constexpr int kNoLimit = -1;
+constexpr int kEndingLimit = 1000;
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads it");
 
-// write(2) until every byte is out; false on an error other than EINTR.
-bool WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, size);
+enum class Outcome {
+  kDone,    // every committed byte is out
+  kFull,    // a non-blocking standard output takes no more for now
+  kFailed,  // write(2) failed; errno says why
+};
+
+// write(2) from `sent` to `committed`. `sent` moves after every write, so
+// the next attempt goes on where this one stopped.
+Outcome WritePending() {
+  const std::size_t end = committed.load();
+  while (sent.load() < end) {
+    const std::size_t start = sent.load();
+    const ssize_t written = write(STDOUT_FILENO, buffer + start, end - start);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno == EAGAIN ? Outcome::kFull : Outcome::kFailed;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    sent = start + static_cast<std::size_t>(written);
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// Waits until standard output takes bytes again; false when the limit has
+// passed or poll(2) failed. A reader that is gone ends the wait as well: the
+// next write reports it.
+bool WaitUntilWritable(int limit) {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void FlushAndEnd(int signal) {
-  // Only async-signal-safe calls: write, sigaction, raise.
+  // Only async-signal-safe calls: write, poll, sigaction, raise.
   const int savedErrno = errno;
-  WriteAll(buffer, committed.load());
+  while (WritePending() == Outcome::kFull && WaitUntilWritable(kEndingLimit)) {
+  }
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -61,6 +92,7 @@
   if (buffer == nullptr) throw std::bad_alloc();
   used = 0;
   committed = 0;
+  sent = 0;
   eager_ = isatty(STDOUT_FILENO) != 0;
 }
 
@@ -69,6 +101,7 @@
   std::free(buffer);
   buffer = nullptr;
   capacity = used = 0;
+  sent = 0;
   committed = 0;
 }
 
@@ -87,14 +120,25 @@
 }
 
 bool StandardOutput::WriteCommitted() {
-  const InterruptsBlocked blocked;
   const std::size_t done = committed.load();
   if (done == 0) return true;
-  if (!WriteAll(buffer, done)) return false;
-  std::memmove(buffer, buffer + done, used - done);
-  used -= done;
-  committed = 0;
-  return true;
+  while (true) {
+    {
+      const InterruptsBlocked blocked;
+      const Outcome outcome = WritePending();
+      if (outcome == Outcome::kFailed) return false;
+      if (outcome == Outcome::kDone) {
+        std::memmove(buffer, buffer + done, used - done);
+        used -= done;
+        committed = 0;
+        sent = 0;
+        return true;
+      }
+    }
+    // Outside the block, so that a signal can end the program while the
+    // reader stalls; the handler goes on from `sent`.
+    if (!WaitUntilWritable(kNoLimit)) return false;
+  }
 }
 
 bool StandardOutput::Append(std::string_view text) {
